When the companion index describes a bank that only the main index lists, loadOnlineIndex drops that description and the bank appears without one. Show the companion's description for such a bank if the main index gives none, so that users know what they are choosing.

loadOnlineIndex ends by passing the two indexes to merged. The comment on merged describes borrowing in one direction: for a path that both list, the companion's entry wins and takes the first index's description when it has none. Nothing goes the other way. A BankIndex holds entries for listed paths and has no field for other descriptions, so a companion description for a path that the companion does not list is lost before merged runs.

I want to fill the gap just before the merge, on a copy of the first index. BankStore::indexDescriptions already gives a map from path to description for a document's bytes, and companionBody is still in scope, so a small helper can look up each entry that has no description. Carrying the unused descriptions inside BankIndex would mean changing a shared type for one caller. Adding a parameter to merged would mix a second rule into a function whose comment describes it completely. The price of my way is probably a third parse of the companion document, which is acceptable for a single index load.

Suppose the first index lists a.json without a description and b.json with "x", while the companion lists b.json and c.json and describes only a.json, as "y". Today the result is a.json with no description, b.json with "x", then c.json. With the new step a.json carries "y", and the order and the other two entries are the same.

A description that the first index gives itself has to stay, so the helper skips entries that already have one. A description for a path that neither index lists has no effect, because the helper never adds entries. When there is no usable companion, the function returns *first before reaching this step. A test should pin down the example above, a first-index description that differs from the companion's for a path only the first lists, and a companion description for an unlisted path.

@@ -30,6 +30,18 @@
     if (name.isEmpty())
         name = QStringLiteral("题库");
     return name;
+}
+
+// Gives an entry without a description the one that the map holds for its path, if any. An entry
+// that already has a description keeps it, and a path that the index does not list is ignored.
+void fillDescriptions(BankIndex &index, const QHash<QString, QString> &descriptions)
+{
+    for (IndexEntry &e : index.entries) {
+        if (e.description)
+            continue;
+        if (const auto it = descriptions.constFind(e.path); it != descriptions.constEnd())
+            e.description = *it;
+    }
 }
 
 // The companion wins for a path that both indexes list, but borrows the first index's description
@@ -252,7 +264,11 @@
     }
     if (!companion)
         co_return *first;
-    co_return merged(*first, *companion);
+    // The companion may also describe banks that only the first index lists. Its entries cannot
+    // carry those descriptions, so they are read from the document itself.
+    BankIndex described = *first;
+    fillDescriptions(described, indexDescriptions(companionBody));
+    co_return merged(described, *companion);
 }
 
 // Imports one entry after another and gives one result per entry, in the order asked. A failure is
